A notification connected to a pool can be given a priority, queue type or delay under which none of its events is ever delivered: priority 5, queue type 5, or an infinite delay. Veltra_SetPriority_ni, Veltra_SetQueueType_ni and Veltra_SetDelay_nf answer 1 with last error 0, so the caller has no clue why its callback stays silent. These calls should leave VELTRA_ERR_NOT_SUPPORTED as the last error for such a value, and so should Veltra_Connect_mn when it connects a notification that carries one. The value should still be stored and the answer should remain 1, because a caller may mute a notification this way.

The three setters for queueing store whatever the caller passes and answer 1. Veltra_SetPriority_ni keeps the low byte read as signed, Veltra_SetQueueType_ni keeps the low byte, and Veltra_SetDelay_nf narrows a double to a float after subtracting a small bias. The comments in the first two already state the consequence: EnqueueEvent drops events whose priority is not 1, 0 or -1, and events whose queue type is above 4. The caller gets no sign of this, because the last error stays 0.

The delay has the same problem in another form. It is added to the clock when an event is queued, so a delay of positive infinity gives a due time that no clock reading reaches. A NaN delay gives a NaN due time, which compares false with every reading, so that entry is probably never run either. In both cases the setter answers 1 with last error 0.

A silent callback is hard to trace, since it looks the same as an event that was never raised. The setter is the one place that has the bad value in hand while the caller is still there to be told. The library already has a channel for this, because its callers read one library-wide last error after a call.

The obvious alternative is to refuse the value, answer 0 and leave the record as it was. I decide against that. The present code deliberately stores these values, and a program may use priority 5 as a way to mute a notification for a while. Refusing would leave the old priority in force, and that program would suddenly receive the events it meant to suppress. Storing the value, answering 1 and setting the last error tells the caller without changing what happens to any event.

For the code I take VELTRA_ERR_NOT_SUPPORTED, which is 8 in the public header. The general code 1 is what a dead or forged notification handle already produces in these exports, so using it would blur two different situations. With 8, an answer of 1 together with a last error of 8 means that the setting was accepted but delivers nothing. The public code can be set directly with SetLastPublicError, so no mapping from an internal code is involved.

The checks must look at the value as the record stores it, not at the argument. Priority 255 is stored as -1 and selects queue -1, so it must stay clean, and so must 256, which is stored as 0. Queue type 260 is stored as 4 and is fine, while 261 is stored as 5 and is not. If I compared the raw argument with the limits, I would report values that work today.

For the delay, a single comparison covers both bad cases: the stored float must be less than positive infinity. That is false for infinity and false for NaN, and true for every finite value. It is also true for negative infinity, which is right, because the comment above the setter says that a negative delay makes an entry overdue at once. Checking after the narrowing matters here too: 1e39 is an ordinary double but lies beyond the float range, so on this platform it is stored as infinity.

Each setter judges only the value it was given, not the whole record. Suppose the priority is 5 and the caller then sets queue type 3. The second call did nothing wrong, and a last error of 8 there would point at the wrong argument. The combined check of all three settings belongs in Veltra_Connect_mn, because that is where the settings begin to matter for a notification that was configured while free-standing.

Veltra_Connect_mn needs some care with the order of operations. It runs through ClearThenRaisingExport, and the RaisingExport inside it sets the last error to 0 after the work has returned. A code set inside the lambda would therefore be wiped. I keep that boundary form, note the result of the check in a local variable, and set the code once the guarded call has ended. The setters use ClearingExport, which clears the last error before the work and leaves it alone after a normal return, so there the report can be made inside the lambda.

The failure paths of the connect call must keep their own codes. The local starts as true and is assigned only after ConnectNotify has returned, so a raised kErrConnectedElsewhere, a refused handle or a fault leaves it true, and the code set by the boundary survives. A null notification returns 1 before the check, so Veltra_Connect_mn(nullptr, nullptr) still answers 1 with last error 0. The null cases of the three setters skip the check as well and still answer 1.

Take a live notification and Veltra_SetPriority_ni with 5. Today the record holds 5, the answer is 1 and Veltra_LastError gives 0. Afterwards the record still holds 5 and the answer is still 1, but Veltra_LastError gives 8. With 255 the record holds -1, the answer is 1 and the last error is 0, both now and afterwards.

Now take Veltra_SetDelay_nf with 1e39 on a free-standing notification, followed by Veltra_Connect_mn with a live pool. At present both calls answer 1 with last error 0, and every event queued afterwards waits for good. With the check, both calls still answer 1 and both leave 8. If the caller then sets the delay to 0.5, that call leaves 0, and connecting again to the same pool leaves 0 as well. A new record starts with priority 0, queue type 3 and a delay of -1e-6, so a notification that nobody configured connects without a report.

The limits go into named constants next to three small predicates, and a combined predicate serves the connect call. That way the setters and the connect call cannot disagree about what counts as deliverable. The numbers do repeat what EnqueueEvent accepts, so a new queue type there would need the constant raised here. PoolQueue would answer the priority question itself, but it needs a pool, and a free-standing notification has none.

Tests should pin the boundaries in both directions. Priorities 1, 0, -1, 255 and 256 leave 0, while 2, -2 and 5 leave 8. Queue types 4 and 260 leave 0, while 5 and 261 leave 8. A negative delay leaves 0, and infinity, NaN and 1e39 leave 8. Each of these should also assert the answer 1. For the connect call, one case should connect with a bad priority, and another should connect the same notification to a second pool, to show that the code for being connected elsewhere is not replaced by 8.

@@ -1,4 +1,6 @@
 // The notification exports: thin guarded wrappers around notify.h.
+#include <limits>
+
 #include "core/errors.h"
 #include "core/export_boundary.h"
 #include "core/handles.h"
@@ -25,6 +27,42 @@
   return notify != nullptr ? notify->current : nullptr;
 }
 
+// What EnqueueEvent accepts: a priority that names one of the queues 1, 0 and -1, and a queue type
+// from 0 to 4. It drops the events of a notification with any other value.
+constexpr int8_t kLowestQueue = -1;
+constexpr int8_t kHighestQueue = 1;
+constexpr uint8_t kLastQueueType = 4;
+
+// The three checks take a setting as the record stores it, after the narrowing of the caller's
+// argument: priority 255 is stored as -1 and is a good one.
+bool PrioritySelectsQueue(int8_t priority) {
+  return priority >= kLowestQueue && priority <= kHighestQueue;
+}
+
+bool QueueTypeIsKnown(uint8_t type) {
+  return type <= kLastQueueType;
+}
+
+// False for positive infinity and for NaN, whose due times no reading of the clock reaches. A
+// double beyond the range of float is stored as an infinity, too. Negative delays are overdue at
+// once, however large.
+bool DelayFallsDue(float delay) {
+  return delay < std::numeric_limits<float>::infinity();
+}
+
+// Whether events of the notification can reach a queue and fall due there.
+bool SettingsDeliver(const T_Notify& notify) {
+  return PrioritySelectsQueue(notify.priority) && QueueTypeIsKnown(notify.queue_type) &&
+         DelayFallsDue(notify.delay);
+}
+
+// Tells the caller that a setting keeps every queued event from being delivered. This is no
+// failure: the setting stays stored and the export still answers 1, since a caller may mute a
+// connected notification this way. The code differs from the 1 of a refused handle.
+void ReportUndeliverable() {
+  SetLastPublicError(VELTRA_ERR_NOT_SUPPORTED);
+}
+
 }  // namespace
 }  // namespace database
 
@@ -43,8 +81,12 @@
   });
 }
 
+// A notification whose settings keep its events from being delivered is connected all the same,
+// with the answer 1 and the last error VELTRA_ERR_NOT_SUPPORTED.
 int Veltra_Connect_mn(Veltra_NotifyPool pool, Veltra_Notify notify) {
-  return ClearThenRaisingExport(0, [&] {
+  // Stays true when nothing was connected, so that a failure keeps its own code.
+  bool delivers = true;
+  const int connected = ClearThenRaisingExport(0, [&] {
     // The pool is judged first: a freed one is refused with or without a
     // notification to connect.
     T_NotifyPool* target = FromHandle(pool);
@@ -53,8 +95,12 @@
     // pool changes nothing, while a notification that still belongs to another pool raises
     // kErrConnectedElsewhere and must be disconnected first.
     ConnectNotify(PoolOrGlobal(target), FromHandle(notify));
-    return 1;
-  });
+    delivers = SettingsDeliver(RecordOf(notify));
+    return 1;
+  });
+  // Only here: the boundary sets the last error to 0 after work that succeeded.
+  if (!delivers) ReportUndeliverable();
+  return connected;
 }
 
 int Veltra_Disconnect_n(Veltra_Notify notify) {
@@ -125,9 +171,14 @@
 int Veltra_SetPriority_ni(Veltra_Notify notify, int priority) {
   return ClearingExport(0, [&] {
     // Only the low byte is kept and read as signed, so 255 becomes -1 and selects queue -1, while
-    // 256 becomes 0. EnqueueEvent drops events of priorities other than 1, 0 and -1. Entries
-    // already waiting stay in the queue they were put in.
-    if (notify != nullptr) RecordOf(notify).priority = static_cast<int8_t>(priority & 0xFF);
+    // 256 becomes 0. EnqueueEvent drops events of priorities other than 1, 0 and -1; such a
+    // priority is stored as well, and the last error reports it. Entries already waiting stay in
+    // the queue they were put in.
+    if (notify != nullptr) {
+      T_Notify& own = RecordOf(notify);
+      own.priority = static_cast<int8_t>(priority & 0xFF);
+      if (!PrioritySelectsQueue(own.priority)) ReportUndeliverable();
+    }
     return 1;
   });
 }
@@ -135,8 +186,12 @@
 int Veltra_SetQueueType_ni(Veltra_Notify notify, int type) {
   return ClearingExport(0, [&] {
     // The low byte alone counts, so 256 gives type 0. Types above 4 are stored as well, but
-    // EnqueueEvent then drops the events.
-    if (notify != nullptr) RecordOf(notify).queue_type = static_cast<uint8_t>(type & 0xFF);
+    // EnqueueEvent then drops the events, which the last error reports.
+    if (notify != nullptr) {
+      T_Notify& own = RecordOf(notify);
+      own.queue_type = static_cast<uint8_t>(type & 0xFF);
+      if (!QueueTypeIsKnown(own.queue_type)) ReportUndeliverable();
+    }
     return 1;
   });
 }
@@ -147,7 +202,13 @@
   return ClearingExport(0, [&] {
     // The small bias keeps an event queued with delay 0 due at the reading
     // that queued it.
-    if (notify != nullptr) RecordOf(notify).delay = static_cast<float>(seconds - 1e-6);
+    if (notify != nullptr) {
+      T_Notify& own = RecordOf(notify);
+      own.delay = static_cast<float>(seconds - 1e-6);
+      // An infinite delay or a NaN is stored as well; events queued with it never fall due, which
+      // the last error reports.
+      if (!DelayFallsDue(own.delay)) ReportUndeliverable();
+    }
     return 1;
   });
 }
